In the headless quad benchmark, the steps that start and finish a frame are spread over the Scene constructor, its destructor and SubmitQuads, and the clip must be reapplied by hand after each start. State each step once, so that every frame is set up alike, with the measured work unchanged.

A frame here is one scene of kFrameQuads quads. The first scene begins in the Scene constructor, the later ones begin inside the loop of SubmitQuads, and the last one ends in the destructor. The clip rectangle belongs to the start of a frame as well, but it lives in a lambda in SubmitQuads that has to be called after each Gfx_BeginScene. Anyone who adds a step to the frame start must find both starts, and a missed one would quietly make the first frame differ from the others.

I give Scene a BeginFrame and an EndFrame, and let SubmitQuads call them in pairs. BeginFrame takes the clipped flag, because the clip is the only thing that varies between the benchmarks at that point. I considered passing the flag to the constructor and keeping the first Gfx_BeginScene there, but then the opening and closing of scenes would still be split between construction and the loop. Beginning the frame at the top of the loop body would also remove the duplication, but it would move the first Gfx_BeginScene into the measured time, so I leave it before the loop.

The order of engine calls has to stay the same. With clipped true, when i reaches 64 the present lines call Gfx_EndScene, ClearRecord, Gfx_BeginScene and Gfx_SetClipping(0, 0, 8, 8), and EndFrame followed by BeginFrame makes the same four calls. With clipped false, Gfx_SetClipping is not called, before or after.

The end of a run differs slightly. After 100 iterations, 36 quads are in an open scene, which the destructor ends today. Now EndFrame ends it right after the loop, still outside the measured iterations, and also clears a record that is about to go away with the engine. If the count is a multiple of 64, that last scene is simply empty, as it is today. No new test is needed; running the clipped and unclipped benchmarks exercises both paths.

@@ -35,12 +35,21 @@
         for (int i = 0; i < 64 * 64; ++i)
             p[i] = 0x80FFFFFF | static_cast<std::uint32_t>(i);
         engine.Texture_Unlock(tex);
-        engine.Gfx_BeginScene();
     }
     ~Scene()
     {
+        platform::UninstallEngine();
+    }
+    // The clip rectangle is set anew in each scene, once it has begun.
+    void BeginFrame(bool clipped)
+    {
+        engine.Gfx_BeginScene();
+        if (clipped) engine.Gfx_SetClipping(0, 0, 8, 8);
+    }
+    void EndFrame()
+    {
         engine.Gfx_EndScene();
-        platform::UninstallEngine();
+        engine.ClearRecord();
     }
     platform::HeadlessEngine& engine;
     HTEXTURE tex = 0;
@@ -49,22 +58,18 @@
 void SubmitQuads(benchmark::State& state, float size, int dst, bool clipped)
 {
     Scene scene;
-    const auto clip = [&] {
-        if (clipped) scene.engine.Gfx_SetClipping(0, 0, 8, 8);
-    };
-    clip();
+    scene.BeginFrame(clipped);
     int i = 0;
     for (auto _ : state) {
         const EngineQuad q =
             Quad(static_cast<float>((i * 37) % 900), static_cast<float>((i * 53) % 650), size, size, scene.tex, dst);
         scene.engine.Gfx_RenderQuad(&q);
         if (++i % kFrameQuads == 0) {
-            scene.engine.Gfx_EndScene();
-            scene.engine.ClearRecord();
-            scene.engine.Gfx_BeginScene();
-            clip();
+            scene.EndFrame();
+            scene.BeginFrame(clipped);
         }
     }
+    scene.EndFrame();
     state.SetItemsProcessed(state.iterations());
 }
 
